The push-to-talk key dialog refuses text that is not a single key, but it accepts a key that is already a shortcut of a menu item or button in the window. One press cannot reliably serve both, so the operator loses either the shortcut or the transmitter. Such a key should be refused with a warning that says why, leaving the present choice as it was.

The choice kept on disk gets less checking still: a misspelt key name there is taken as it stands, and no key transmits. It should count as no choice, so that F12 works.

The comment above `ptt_key_Click` promises one key that the window does not use for anything else. The code keeps only the first half of that promise. It parses the typed text, refuses it when `key.count()` is not 1 or when the key is `Qt::Key_unknown`, and then goes straight on to store the choice and hand it to `m_heldKey`. Nothing asks whether the key already has a job in this window.

That matters because of what `HeldKey` is: it catches the key wherever the window's focus is, and the key goes no further. If the same key is also an action's shortcut, a press probably transmits and the shortcut silently stops working. If Qt happens to deliver the shortcut first, the shortcut fires and the radio is not keyed. Either result is bad for a control that puts a transmitter on the air, and the operator gets no hint when choosing the key.

The second weakness is in `pushToTalkKey`, which reads the choice back. It falls back to `DefaultKey` only when the parsed sequence is empty. `QKeySequence::fromString` does not return an empty sequence for a name it does not recognise; it returns a sequence of one entry, `Qt::Key_unknown`. The dialog's own check exists for that very reason. So a value the dialog would refuse is accepted from the file, and since no real key press should match it, push-to-talk by key is dead until someone chooses a key again.

Take a stored value of `Pauze`. Under the present lines, `key.isEmpty()` is false, so the function returns the unknown key. With the new lines, `isOneKey` sees a count of 1 but an unknown key, returns false, and the function returns F12. A stored `Pause` passes `isOneKey` and is returned as it is now, and a missing value still gives F12 because its count is 0. Now suppose a menu item has the shortcut F5 and the operator types `F5`. Today the choice is stored without a word. With the new lines the operator gets the warning that "F5" already does something else in this window, and neither the file nor `m_heldKey` is touched.

I put the single-key test into one helper in the anonymous namespace, because the dialog and the reader need exactly the same rule and have drifted apart by each having their own. The order inside it matters: the count is compared first, so `key[0]` is read only when there is an entry. For the dialog this is the old condition negated, so the text "is not a key" still appears for the same input as before.

For the clash I ask the window itself rather than keep a list of reserved keys in this file. A list would go stale as soon as somebody gives a menu item a new shortcut in the form. `findChildren` reaches the actions, buttons and `QShortcut` objects below the window, and each of them can say which keys trigger it. For a button, `shortcut()` also includes the one Qt derives from an ampersand in its caption, so an Alt combination that clicks a button is refused as well. An action without a shortcut has an empty list, and a button without one has an empty sequence, which never equals a key that has passed `isOneKey`.

I deliberately do not treat ordinary typing or focus keys as taken. The prompt itself suggests Space, which also clicks a focused button, so a rule that broad would contradict the dialog's own example. Modifiers stay allowed too, since the present code allows them and some characters need Shift. The letters that open menu titles from the menu bar are not shortcuts of an action, so they are outside this check.

I considered running the clash check on the stored choice as well, and decided against it. An operator who chose such a key earlier may be used to it, and quietly moving the transmit key to F12 at the next start would be a worse surprise than the lost shortcut. The stored value is therefore only required to be one known key. The file is not rewritten when its value is unusable; F12 is simply used, and the dialog proposes F12 because it takes its proposal from `pushToTalkKey`.

Tests should pin down both paths. With an action in the window given a shortcut, answering the dialog with that key must produce one warning notice and leave the stored choice unchanged; the same goes for a button. A free key such as Pause must still be stored without a notice. A stored misspelt name must leave F12 keying the transmitter, and a stored valid key must still be honoured.

@@ -4,7 +4,10 @@
 #include "app/rmt_q9.h"
 #include "ui_rmt_q9.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QSettings>
+#include <QShortcut>
 
 // The operator's push-to-talk: a key held down, wherever the window's focus
 // is (F12 unless the operator chose another, kept in a file of its own
@@ -16,6 +19,34 @@
 const QString KeyChoice = QStringLiteral("PushToTalkKey");
 const QKeySequence DefaultKey(Qt::Key_F12);
 const QString TransmittingTitle = QStringLiteral(" - TRANSMITTING");
+
+// One key that Qt knows, not a sequence of them and not a misspelt name.
+bool isOneKey(const QKeySequence &key)
+{
+    return key.count() == 1 && key[0].key() != Qt::Key_unknown;
+}
+
+// Whether the key already works a menu item, a button or another shortcut
+// of the window: one press cannot do that and transmit too.
+bool isShortcutIn(const QWidget *window, const QKeySequence &key)
+{
+    const auto actions = window->findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        if (action->shortcuts().contains(key))
+            return true;
+    }
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->shortcut() == key)
+            return true;
+    }
+    const auto shortcuts = window->findChildren<QShortcut *>();
+    for (const QShortcut *shortcut : shortcuts) {
+        if (shortcut->keys().contains(key))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,7 +74,9 @@
 {
     const QString chosen = QSettings(ChoiceFile, QSettings::IniFormat).value(KeyChoice).toString();
     const QKeySequence key = QKeySequence::fromString(chosen);
-    return key.isEmpty() ? DefaultKey : key;
+    // A file edited by hand may name no key at all; no press would ever
+    // match that, so it counts as no choice.
+    return isOneKey(key) ? key : DefaultKey;
 }
 
 void Rmt_Q9::transmit_cmd_Click()
@@ -54,8 +87,8 @@
         m_pushToTalk.release();
 }
 
-// One key, without modifiers beyond what it needs, that the window does not
-// use for anything else.
+// One key, without modifiers beyond what it needs, that is not a shortcut
+// in the window already. A key that is refused leaves the choice as it was.
 void Rmt_Q9::ptt_key_Click()
 {
     const QString typed
@@ -64,8 +97,14 @@
     if (typed.isEmpty())
         return;
     const QKeySequence key = QKeySequence::fromString(typed);
-    if (key.count() != 1 || key[0].key() == Qt::Key_unknown) {
+    if (!isOneKey(key)) {
         m_dialogs.notice(this, QStringLiteral("\"%1\" is not a key.").arg(typed), Dialogs::Icon::Warning);
+        return;
+    }
+    if (isShortcutIn(this, key)) {
+        m_dialogs.notice(this,
+                         QStringLiteral("\"%1\" already does something else in this window.").arg(typed),
+                         Dialogs::Icon::Warning);
         return;
     }
     QSettings(ChoiceFile, QSettings::IniFormat).setValue(KeyChoice, key.toString());
